The vendor status test promises that the running stream is reported through either property set, but it reads the first set only while nothing is running and the second only while a stream is. A fault in the other two combinations would pass unnoticed. Please have the test check both sets when idle and when running, and check that the status goes back to idle once the stream is stopped and its pin closed. The shortened-reply case should also confirm that the stream values which still fit are correct, including when the last one just fits.

The test is called ReportsTheRunningStreamThroughEitherSet, yet its full-reply checks do not cover that claim. Before any pin exists it reads sim::kVendorSet1 and finds 0 at offset 32. Once the pin runs it reads sim::kVendorSet2 and finds 1, 2, 96000 and 24 at offsets 32, 36, 40 and 44. The existing comment says the running values come "through the second set as well", but the first set is not read at that moment. Two of the four combinations of set and stream state therefore go unchecked.

That gap matters because a reader of the status can use either set. The comment on refuseFirstVendorSet describes a reader falling back to the second set when the first is unknown, so the first set is the one such a reader normally relies on. Suppose the device answers the first set with 0 at offset 32 even while a 96000 Hz, 24-bit pin runs. The present checks accept that, because they see 0 through the first set while idle and 1 through the second set while running. With both sets read in both states, the running check expects 1 from the first set, gets 0 and fails.

I want one helper that reads the status through both sets and compares each reply with the same expectation. The alternative is to copy the block of reads for the missing combinations, but I need the comparison in four situations: idle, running, running with the configuration restored, and idle again. Copies would drift apart, and one more forgotten set would recreate the present gap. The helper takes a pointer to the PinFormat that is running, or null when there is none. The expected rate, bits and channels then come from the format the pin was created with, and no second list of numbers is needed.

For the idle case I compare only the length of 72 bytes and the value at offset 32. The present test expects nothing of offsets 36 to 44 when no stream runs, and I see no ground for pinning them. Offset 36 reads 2 today, and PinFormat has two channels by default, so it is probably the channel count. Comparing it with format.channels gives the same expected value of 2.

Since both sets go through one loop, a failure has to say which set it came from. A SCOPED_TRACE with the set's number does that. The ASSERT_EQ inside the helper leaves only the helper and not the whole test, so a failed read is followed by the later checks. That is acceptable, because none of them uses a buffer filled by the helper, and the test has failed by then anyway.

The shortened reply deserves more than its length. With vendorReplyLength at 47, the test now checks that got is 47 and that byte 47 keeps the 0xCC fill. A reply with the right length but wrong contents would pass. The values at offsets 32, 36 and 40 end at byte 43, so they lie wholly inside the 47 bytes and must still read 1, 2 and 96000. The value at offset 44 does not: its last byte is the fill, so At gives 0xCC000018 instead of 24, and I leave it out of that case.

A length of 48 is the other side of that boundary. Bytes 44 to 47 are then all part of the reply, so offset 44 must read 24, while byte 48 must still hold 0xCC. Together the two lengths pin down that the reply is cut exactly at the configured byte, neither rounded to whole values nor written too far.

The return to idle needs some care with order. By then the first set is refused and the reply is shortened, so I restore both settings first, using sim::kDefaultVendorReplyLength for the length, and check the running stream once more through both sets. Then I step the pin down from KSSTATE_RUN to KSSTATE_STOP, close it and expect 0 at offset 32 from both. I check after the close because a stopped pin that is still open is a state the present checks say nothing about, whereas a closed one clearly leaves no stream running.

@@ -543,6 +543,24 @@
     return value;
 }
 
+// Reads the full status through each set in turn and expects the same answer from both: the format
+// of the running stream, or no stream when running is null.
+void ExpectStatusThroughBothSets(HANDLE device, const PinFormat* running) {
+    const GUID sets[] = {sim::kVendorSet1, sim::kVendorSet2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vendor set " << i + 1);
+        BYTE reply[72];
+        DWORD got = 0;
+        ASSERT_EQ(DWORD(0), ReadVendorStatus(device, sets[i], reply, got));
+        EXPECT_EQ(72u, got);
+        EXPECT_EQ(running ? 1u : 0u, At(reply, 32));
+        if (!running) continue;
+        EXPECT_EQ(ULONG(running->channels), At(reply, 36));
+        EXPECT_EQ(running->rate, At(reply, 40));
+        EXPECT_EQ(ULONG(running->bits), At(reply, 44));
+    }
+}
+
 TEST_F(SimVendorStatus, ReportsTheRunningStreamThroughEitherSet) {
     // Opened with flags 0 because ReadVendorStatus passes no OVERLAPPED; the overlapped filter
     // handle would refuse the request.
@@ -550,11 +568,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     BYTE reply[72];
     DWORD got = 0;
-    ASSERT_EQ(DWORD(0), ReadVendorStatus(device, sim::kVendorSet1, reply, got));
-    EXPECT_EQ(72u, got);
     // With no stream running, the value at offset 32 is 0. With a 96000 Hz, 24-bit pin running,
-    // offsets 32 to 44 read 1, 2, 96000 and 24, through the second set as well.
-    EXPECT_EQ(0u, At(reply, 32));
+    // offsets 32 to 44 read 1, 2, 96000 and 24. Both sets give the same answer each time.
+    ExpectStatusThroughBothSets(device, nullptr);
 
     HANDLE filter = OpenFilter();
     HANDLE pin = nullptr;
@@ -564,11 +580,7 @@
     ASSERT_EQ(DWORD(0), CreatePin(filter, 0, format, &pin));
     // StepTo takes the pin from STOP to RUN before the status is read.
     StepTo(pin, KSSTATE_STOP, KSSTATE_RUN);
-    ASSERT_EQ(DWORD(0), ReadVendorStatus(device, sim::kVendorSet2, reply, got));
-    EXPECT_EQ(1u, At(reply, 32));
-    EXPECT_EQ(2u, At(reply, 36));
-    EXPECT_EQ(96000u, At(reply, 40));
-    EXPECT_EQ(24u, At(reply, 44));
+    ExpectStatusThroughBothSets(device, &format);
 
     // With refuseFirstVendorSet set, the first set fails with ERROR_SET_NOT_FOUND while the second
     // still answers, so a reader can fall back to the second set.
@@ -580,7 +592,25 @@
     EXPECT_EQ(DWORD(0), ReadVendorStatus(device, sim::kVendorSet2, reply, got));
     EXPECT_EQ(47u, got);
     EXPECT_EQ(0xCC, reply[47]);  // nothing written past the reply
+    // The values that lie wholly inside the 47 bytes are still the running stream's.
+    EXPECT_EQ(1u, At(reply, 32));
+    EXPECT_EQ(2u, At(reply, 36));
+    EXPECT_EQ(96000u, At(reply, 40));
+    // With one byte more, the value at offset 44 is whole too.
+    state->config.vendorReplyLength = 48;
+    EXPECT_EQ(DWORD(0), ReadVendorStatus(device, sim::kVendorSet2, reply, got));
+    EXPECT_EQ(48u, got);
+    EXPECT_EQ(24u, At(reply, 44));
+    EXPECT_EQ(0xCC, reply[48]);
+
+    // Without the faults both sets answer in full again, and once the stream is stopped and its
+    // pin closed they report no stream.
+    state->config.refuseFirstVendorSet = 0;
+    state->config.vendorReplyLength = sim::kDefaultVendorReplyLength;
+    ExpectStatusThroughBothSets(device, &format);
+    StepTo(pin, KSSTATE_RUN, KSSTATE_STOP);
     Api().CloseHandle(pin);
+    ExpectStatusThroughBothSets(device, nullptr);
     Api().CloseHandle(filter);
     Api().CloseHandle(device);
 }
